The media-database benchmarks measure the payload record only through the call whose copies stay with the session until it closes, and closing is outside the timed region. The layer also offers a payload row that owns its texts, meant for a listing of many payloads, but no benchmark here reads through it. We want to compare both ways of listing all payloads of a media, from the first query until everything read is freed again, over the same media sizes as today. The existing benchmarks should keep their names and what they time.

The file's header comment describes three ways of running each query: Layer, RawPrepared and RawCompiled. All three answer how far the database layer is from the floor that SQLite sets. None of them answers a question inside the layer itself, namely which of its two ways of reading a Payloads row suits a caller that goes through all payloads.

The layer does offer two ways. `mdbGetPayload` fills a `PayloadRecord` whose texts belong to the session until it closes, while `PayloadRow` holds the texts itself and releases them when it is read again or destroyed. Its declaration says that it is meant for a listing of many payloads, so that the session does not collect a copy of each. That is a claim about cost, and this benchmark file is the natural place to put a figure on its time side.

Running `PayloadRow` as one more `Query::layer` function under `runLayer` would be the shortest route, but the figures would mislead. The header comment says that closing the session, which frees the copies, is outside the timed region. A `PayloadRow` frees its texts while the loop is still running, so its freeing would be timed and that of `mdbGetPayload` would not. The row would be charged for work that its rival does for free.

So the listing needs a region of its own, which starts after the session is open and ends once `mdbCloseSession` has returned. Both ways then pay for reading, for handing the texts on and for freeing them. The close also contains the work of shutting the connection, but both ways carry it, so the difference between them still comes from how the texts are owned.

I do not want to move the close into the timed region of `runLayer` instead. That would change what the existing Layer figures mean, and they would no longer compare with RawPrepared and RawCompiled as the header describes. A flag on `runLayer` is possible too, but the listing also needs an output buffer and a different callback signature. A separate `runListing` is easier to read than one function with two modes.

The listing should behave like a caller that hands on every field. I append the five texts from `payloadRecordTexts` to a `std::string`, with a tab after each field and a newline after each record. This makes both ways read all the texts while they are still valid, which matters most for the row, because its texts are gone once it is destroyed. A NULL cell contributes only its tab, so `append` never receives a null pointer.

The two callbacks, `listSessionRecord` and `listPayloadRow`, differ only in where the record comes from. The row is a local variable, so it is destroyed at the end of each call, and at most one record's row is alive at any time. Reusing one `PayloadRow` over the whole loop would free just as often, since each read releases the previous texts. It would, however, need state shared between calls, and a plain function pointer has no place for that.

As an example, take the run with the argument 250 and the fixture's first payload. Its fields are `{PAYLOAD-0}`, `Payload 0`, `Family`, `1.0.0` and `core`, which is 35 characters, or 41 bytes with five tabs and the newline. Today the benchmarks for that record consist of the Layer and the two raw variants, and no output is built from its fields. With the listing, both ways append the same 41 bytes for this payload, and the whole listing of 250 payloads comes to 11,420 bytes.

That total gives a useful second rate. `finish` already reports the payload count for the complexity fit and for items per second, and I call it unchanged. On top of that, `runListing` passes the iterations multiplied by `out.size()` to `SetBytesProcessed`. Because `out` is cleared at the start of each iteration, its size after the loop is that of one listing and not of all of them. Clearing it normally keeps the capacity too, so the buffer mostly grows in the first iteration of a run.

Opening the session is now needed in two places, and `runLayer` has the call and its error handling inline. I move that part into a small helper, `openLayer`, which marks the benchmark as failed with the same "open failed" text and returns the handle. The open function sets the handle to NULL on failure, so a null check is enough for the callers, and `runLayer` still leaves its loop at that point. What it times does not change, because the open stays between the pause and the resume.

A failing query needs some care. The loop in `runListing` stops at the first code other than success, the session is closed in any case, and only then is the benchmark marked as failed and left with `break`. Leaving before the close would leak the handle. Carrying on after `SkipWithError` would also be wrong, since the benchmark library expects a range-based loop to be left once the run is marked as skipped.

The header comment has to change along with the code. Its sentence about opening and closing being outside the timed region would no longer hold for the whole file, so I restrict it to the three ways it was written for. A new paragraph then names the Session and Row variants and explains why their close is timed. A reader who compares a listing figure with a Layer figure needs to know that the regions differ.

The new benchmarks register through `NAX_MEDIA_BENCH`, so they run at 250, 500, 1000, 2000 and 4000 payloads with the linear fit, like their neighbours. I place them directly after the payload record's entries, which keeps the related rows of the report together. Existing names stay as they are, so a filter that selects one of them by its full name still finds it. No new include is needed, since the record helpers arrive through the media database header.

There is no assertion to write for a timing, but a few properties are worth checking when the binary is run. Both listing variants should finish without an error at each size. Dividing bytes per second by items per second should give the same average record size for both, about 45.7 bytes at 250 payloads. The comparison covers time only: the memory that the session holds until its close is not measured, and I would not read the result as a statement about that.

@@ -10,8 +10,16 @@
 //                layer does, without the layer around it.
 // One iteration runs the query for every payload of the media; items/s is
 // queries per second, and the complexity fit shows the cost growing linearly
-// with the number of payloads. Opening and closing the session (which frees
-// the copies) are outside the timed region.
+// with the number of payloads. In these three ways, opening and closing the
+// session (which frees the copies) are outside the timed region.
+//
+// The payload record is also read as a listing of all payloads reads it, every
+// text handed on at once, in the two ways that the layer offers for that:
+//   Session    - mdbGetPayload: the session keeps a copy of each record until
+//                it is closed;
+//   Row        - PayloadRow: each record is freed before the next one is read.
+// Here closing the session is inside the timed region, so that both ways pay
+// for freeing what they read; bytes/s counts the text of the listing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -79,6 +87,34 @@
   return rc;
 }
 
+// Hands a record on as a listing does: its texts in column order, each followed
+// by a tab (a NULL cell gives the tab alone), and a newline after the last.
+void appendRecord(const PayloadRecord& record, std::string* out) {
+  for (const char* text : payloadRecordTexts(record)) {
+    if (text != nullptr) out->append(text);
+    out->push_back('\t');
+  }
+  out->push_back('\n');
+}
+
+// Reads one payload's record and appends it to the listing; the layer's code.
+using ListPayload = int (*)(DBHandle*, const Media&, size_t, std::string*);
+
+// The texts stay with the session until it is closed.
+int listSessionRecord(DBHandle* h, const Media& m, size_t i, std::string* out) {
+  PayloadRecord record;
+  int rc = mdbGetPayload(h, m.payloads[i].c_str(), &record);
+  if (rc == kVoskOK) appendRecord(record, out);
+  return rc;
+}
+// The texts are freed with the row, before the next payload is read.
+int listPayloadRow(DBHandle* h, const Media& m, size_t i, std::string* out) {
+  PayloadRow row;
+  int rc = row.read(h, m.payloads[i].c_str());
+  if (rc == kVoskOK) appendRecord(row.record(), out);
+  return rc;
+}
+
 const Query kPayloadRecord = {
     layerPayloadRecord,
     "SELECT PayloadID, payload_name, payload_family, payload_version, payload_type FROM Payloads "
@@ -123,15 +159,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * payloads));
 }
 
+// Opens a session of the layer on the media; NULL, with the benchmark marked as
+// failed, when that fails. The caller then leaves its loop.
+DBHandle* openLayer(benchmark::State& state, const Media& m) {
+  DBHandle* handle = nullptr;
+  if (mdbOpenSessionWithMediaDBFolderPath(&handle, m.folder.c_str()) != kVoskOK) {
+    state.SkipWithError("open failed");
+  }
+  return handle;
+}
+
 void runLayer(benchmark::State& state, const Query& query) {
   const Media& m = media(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    DBHandle* handle = nullptr;
-    if (mdbOpenSessionWithMediaDBFolderPath(&handle, m.folder.c_str()) != kVoskOK) {
-      state.SkipWithError("open failed");
-      break;
-    }
+    DBHandle* handle = openLayer(state, m);
+    if (handle == nullptr) break;
     state.ResumeTiming();
     for (size_t i = 0; i < m.payloads.size(); ++i) {
       if (query.layer(handle, m, i) != kVoskOK) state.SkipWithError("query failed");
@@ -141,6 +184,34 @@
     state.ResumeTiming();
   }
   finish(state, m.payloads.size());
+}
+
+// One iteration lists every payload of the media into one text. Unlike in
+// runLayer, closing the session is timed: it is where the session frees the
+// records it kept, while a PayloadRow frees its own during the loop.
+void runListing(benchmark::State& state, ListPayload listPayload) {
+  const Media& m = media(static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DBHandle* handle = openLayer(state, m);
+    if (handle == nullptr) break;
+    out.clear();
+    state.ResumeTiming();
+    int rc = kVoskOK;
+    for (size_t i = 0; i < m.payloads.size() && rc == kVoskOK; ++i) {
+      rc = listPayload(handle, m, i, &out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    mdbCloseSession(handle);
+    if (rc != kVoskOK) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  finish(state, m.payloads.size());
+  // out holds the listing of the last iteration; all of them are the same.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 // Copies every column of the current row, as the layer copies its results.
@@ -205,6 +276,8 @@
 void BM_PayloadRecord_Layer(benchmark::State& s) { runLayer(s, kPayloadRecord); }
 void BM_PayloadRecord_RawPrepared(benchmark::State& s) { runRawPrepared(s, kPayloadRecord); }
 void BM_PayloadRecord_RawCompiled(benchmark::State& s) { runRawCompiled(s, kPayloadRecord); }
+void BM_PayloadListing_Session(benchmark::State& s) { runListing(s, listSessionRecord); }
+void BM_PayloadListing_Row(benchmark::State& s) { runListing(s, listPayloadRow); }
 void BM_PayloadData_Layer(benchmark::State& s) { runLayer(s, kPayloadData); }
 void BM_PayloadData_RawPrepared(benchmark::State& s) { runRawPrepared(s, kPayloadData); }
 void BM_PayloadData_RawCompiled(benchmark::State& s) { runRawCompiled(s, kPayloadData); }
@@ -218,6 +291,8 @@
 NAX_MEDIA_BENCH(BM_PayloadRecord_Layer);
 NAX_MEDIA_BENCH(BM_PayloadRecord_RawPrepared);
 NAX_MEDIA_BENCH(BM_PayloadRecord_RawCompiled);
+NAX_MEDIA_BENCH(BM_PayloadListing_Session);
+NAX_MEDIA_BENCH(BM_PayloadListing_Row);
 NAX_MEDIA_BENCH(BM_PayloadData_Layer);
 NAX_MEDIA_BENCH(BM_PayloadData_RawPrepared);
 NAX_MEDIA_BENCH(BM_PayloadData_RawCompiled);
